The test that holds the loader to the committed job schema probes integer bounds only. The schema also limits how many elements an array may have and how long a text may be, and there the loop skips any field that does not end in an integer. If the loader took one element or one character more than the schema states, this test would not notice.

Extend the test to those limits, at every level of nested arrays, accepting the limit itself and refusing one more, with problems reported at or inside the offending value. Its name should cover more than integers. The integer checks stay.

The loop in `LoaderKeepsTheSchemasIntegerBounds` walks a list of sites, each being one field of the job with its schema node. It unwraps nested arrays by following `items` until it reaches the element type, and then continues to the next site unless that type is "integer". For integers it reads `minimum` and `maximum`, and probes both bounds and one step past each against `BuildJob`.

The `continue` is the cause of the gap. A field whose leaf is a text, a number or a boolean reaches it and leaves without a single call to the loader. An array of integers does get its elements probed, but always inside one-element arrays, so the number of elements an array may hold is not exercised for it either. The unwrapping passes through each array node and takes only `items` from it.

Both limits are real rules of the loader. `FieldShape` describes nested arrays of at most so many elements per dimension, and a longest accepted text in bytes for strings. The schema expresses them as `maxItems` and `maxLength`. The golden comparison shows that the committed file agrees with the field tables, but agreement between two descriptions does not show that the loader enforces what they say. Integers already have that behavioural check, and the other two limits deserve the same one.

Take a field whose node is an array with `maxItems` 6 and whose items are strings with `maxLength` 31. Under the present lines the loop unwraps one level, sees "string" and continues, so `BuildJob` is called zero times for it. Under the new lines it is called four times: with six elements, with seven, with one text of 31 characters and with one of 32. The first and third jobs must load, and the second and fourth must be refused.

Nested arrays need a probe per level, not one per field. Suppose a node allows 32 arrays of 64 arrays of 3 numbers. At depth 0 I build 32 and then 33 elements, each a small valid value. At depth 1 I build 64 and 65 elements and wrap them in one outer array, and at depth 2 I build 3 and 4 elements inside two outer arrays. Only one dimension is ever at its limit, so a refusal can be traced to that dimension.

That requires an element that fits whatever lies below the level under test. `SampleValue` builds it from the schema node: one element for an array, the minimum for an integer, a short text for a string, `false` for a boolean, and 0.5 for the remaining case, which is a number. Taking the integer's own minimum matters, because a fixed 0 would be wrong for a field whose range starts above zero, and the job would then be refused for a reason unrelated to its array length.

I could write separate tests for arrays and texts. They would need the same list of sites and the same unwrapping, so I would either duplicate that code or move all of it out of the test. The existing loop already stands on each array node at the moment its limit is needed, so checking there is the smaller change. The cost is that the name no longer fits, so the test becomes `LoaderKeepsTheSchemasLimits`. A filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked.

The job under test is currently assembled inside the innermost loop, around the integer value. Three kinds of probe now need it, so `JobWith` takes over the minimal document and the choice between a top-level field and a record array with one record. `WrapInArrays` takes over the rewrapping. The integer probes go through both and get the same document as before, including the value parsed from text, so that non-negative numbers stay unsigned as they are in a real job file.

The path needs a small change of shape. Today a `suffix` collects "[0]" per level and is appended once at the end, only for record fields. I start `path` at the field and let it grow while unwrapping. For an integer two levels down it still ends in "[0][0]", and a top-level integer has no levels, so its path is still "$." and the field name. Before each step down, `path` names exactly the array being filled, which is what the new check needs.

`ExpectLimit` states the common expectation: the job at the limit loads, the job beyond it does not, the list of problems is not empty, and each problem's path starts with the given path. I choose a prefix rather than equality for these cases. The loader could reasonably report an overlong array at the array itself or at its first surplus element, and both tell the operator where to look. The integer part keeps its stricter demand of exactly one problem at the exact path.

Text length has one subtlety. JSON Schema counts characters, while `FieldShape` counts bytes. The probes consist of the letter a only, so both counts are equal, and the test does not claim anything about texts outside ASCII. Strings without `maxLength` are passed over, since a `max_bytes` of 0 means that any length is accepted and there is no limit to probe.

For arrays I read `maxItems` with `at`, so a missing limit throws and fails the test instead of skipping the node. An array in a record always has a dimension in its shape, and a schema node without one would be a defect worth hearing about. The top-level record arrays are not sites themselves, so their lengths are not involved here.

A loop that checks nothing would also pass, so the new parts need counters like the one that pins 41 integer sites. I do not pin exact totals for arrays and texts, because I would be asserting numbers I have not established. I require at least four array levels, one from `ToolID` and three from `UpBeamProfile`, and at least one limited text, which `ToolID` supplies. That is enough to catch an unwrapping loop that silently stops visiting arrays.

What the test then pins down is the boundary on both sides for all three kinds of limit. If the loader compared an array's size with the wrong operator, either the full array would be refused or the one with a surplus element would load, and one of the two expectations in `ExpectLimit` would fail with the path in its message. The loader itself does not change, and as its header describes the limits, I expect it to satisfy these checks as it stands.

@@ -1,6 +1,8 @@
 // docs/job.schema.json is the loader's own rules written out: compared with
 // what the field tables give, and rewritten only on purpose
-// (BENDPOST_UPDATE_GOLDEN=1). The examples load without problems.
+// (BENDPOST_UPDATE_GOLDEN=1). The loader keeps the limits the committed file
+// states: integer bounds, array sizes and text lengths. The examples load
+// without problems.
 #include "documents/job_schema.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +24,59 @@
 // The committed schema in the source tree, located through the compiled-in source directory.
 const std::string kSchemaPath =
     std::string(BENDPOST_SOURCE_DIR) + "/docs/job.schema.json";
+
+using nlohmann::json;
+
+// A minimal, otherwise valid job in which `field` holds `value`: top-level
+// when `records` is "", else in the one record of the array `records`.
+json JobWith(const std::string& records, const std::string& field,
+             const json& value) {
+  json doc = json::parse(R"({"Unit": 0, "Thickness": 2,
+      "MaterialTensile": 40, "MaterialCode": 1, "ProgramPath": "p.nmb"})");
+  if (records.empty()) {
+    doc[field] = value;
+  } else {
+    // A record array with one record holding only this field.
+    doc[records] = json::array({{{field, value}}});
+  }
+  return doc;
+}
+
+// `value` inside `depth` one-element arrays.
+json WrapInArrays(json value, int depth) {
+  for (int i = 0; i < depth; ++i) value = json::array({value});
+  return value;
+}
+
+// A value that fits a schema node: an array gets one element, an integer is
+// at its minimum.
+json SampleValue(const json& node) {
+  if (node.contains("items")) {
+    return json::array({SampleValue(node["items"])});
+  }
+  const std::string type = node.value("type", "");
+  if (type == "integer") return node["minimum"];
+  if (type == "string") return "a";
+  if (type == "boolean") return false;
+  return 0.5;
+}
+
+// The loader takes the job `within` and refuses the job `beyond`, with every
+// problem at `path` or inside it.
+void ExpectLimit(const std::string& path, const json& within,
+                 const json& beyond) {
+  JobFile job;
+  std::vector<Problem> problems;
+  EXPECT_TRUE(BuildJob(within, "/jobs", &job, &problems))
+      << path << "\n"
+      << FormatProblems(problems);
+  problems.clear();
+  EXPECT_FALSE(BuildJob(beyond, "/jobs", &job, &problems)) << path;
+  EXPECT_FALSE(problems.empty()) << path;
+  for (const Problem& problem : problems) {
+    EXPECT_THAT(problem.path, ::testing::StartsWith(path)) << problem.text;
+  }
+}
 
 // The expected text is JobSchema() dumped with two-space indent plus a final newline. With
 // BENDPOST_UPDATE_GOLDEN set to exactly "1", the file is rewritten before the comparison, so the
@@ -62,8 +117,9 @@
 
 // Every integer the committed schema bounds, top-level or in a record: the
 // loader takes both bounds and refuses one beyond each, at that value's path.
-TEST(JobSchemaTest, LoaderKeepsTheSchemasIntegerBounds) {
-  using nlohmann::json;
+// Every array and limited text of a record: the loader takes the schema's
+// largest size and refuses one element or character more.
+TEST(JobSchemaTest, LoaderKeepsTheSchemasLimits) {
   // Reads the committed file rather than calling JobSchema(), so the file itself is checked
   // against the loader's behaviour.
   const json schema = json::parse(testing::ReadBytes(kSchemaPath));
@@ -86,37 +142,50 @@
     }
   }
   int checked = 0;
+  int arrays_checked = 0;
+  int texts_checked = 0;
   for (const Site& site : sites) {
     json node = site.node;
-    std::string suffix;
+    std::string path = site.name.empty()
+                           ? "$." + site.field
+                           : "$." + site.name + "[0]." + site.field;
     int depth = 0;
     // Unwraps nested arrays down to the element type, adding "[0]" per level so the expected path
-    // points at the first element. For example, two levels give the suffix "[0][0]".
+    // points at the first element. For example, two levels end the path in "[0][0]". On the way,
+    // each level is filled to its limit and one past it.
     while (node.contains("items")) {
+      const size_t most = node.at("maxItems");
       node = json(node["items"]);
-      suffix += "[0]";
+      const json element = SampleValue(node);
+      ExpectLimit(path,
+                  JobWith(site.name, site.field,
+                          WrapInArrays(json(most, element), depth)),
+                  JobWith(site.name, site.field,
+                          WrapInArrays(json(most + 1, element), depth)));
+      ++arrays_checked;
+      path += "[0]";
       ++depth;
+    }
+    if (node.contains("maxLength")) {
+      // ASCII only, so that characters (schema) and bytes (loader) agree.
+      const size_t longest = node["maxLength"];
+      ExpectLimit(path,
+                  JobWith(site.name, site.field,
+                          WrapInArrays(std::string(longest, 'a'), depth)),
+                  JobWith(site.name, site.field,
+                          WrapInArrays(std::string(longest + 1, 'a'), depth)));
+      ++texts_checked;
     }
     if (node.value("type", "") != "integer") continue;
     const int64_t min = node["minimum"];
     const int64_t max = node["maximum"];
-    const std::string path =
-        site.name.empty() ? "$." + site.field
-                          : "$." + site.name + "[0]." + site.field + suffix;
     // Probes both bounds and one step past each. Only the two outside values must fail.
     for (const int64_t value : {min - 1, min, max, max + 1}) {
       // Parsed from text, as a job file's value is (unsigned when >= 0).
-      json wrapped = json::parse(std::to_string(value));
       // The value is rewrapped in as many one-element arrays as were unwrapped.
-      for (int i = 0; i < depth; ++i) wrapped = json::array({wrapped});
-      json doc = json::parse(R"({"Unit": 0, "Thickness": 2,
-          "MaterialTensile": 40, "MaterialCode": 1, "ProgramPath": "p.nmb"})");
-      if (site.name.empty()) {
-        doc[site.field] = wrapped;
-      } else {
-        // A record array with one record holding only this field.
-        doc[site.name] = json::array({{{site.field, wrapped}}});
-      }
+      const json wrapped =
+          WrapInArrays(json::parse(std::to_string(value)), depth);
+      const json doc = JobWith(site.name, site.field, wrapped);
       JobFile job;
       std::vector<Problem> problems;
       const bool inside = value >= min && value <= max;
@@ -132,6 +201,10 @@
   }
   // The number of integer sites. A change means the schema gained or lost integer fields.
   EXPECT_EQ(checked, 41);
+  // At least the one array level of ToolID and the three of UpBeamProfile,
+  // and the names in ToolID.
+  EXPECT_GE(arrays_checked, 4);
+  EXPECT_GE(texts_checked, 1);
 }
 
 // Each example job in the source tree must load through the real file system and contain at least
